Scripts have no way to check the Esc menu, the help panel or the book's pages, so a test cannot confirm that one opened or turned. Let expect and until read this state on any screen, under the probe names escmenu, help, page and pageturn.

KnownProbe accepts stage, step, gameover, autowalk, menu and whatever StageProbe recognises. Probe follows the same split: after the menu branch, a name that StageProbe rejects gets an empty string. The menu probe reads only titleMode and titlePhase, so it says nothing about the Esc menu that opens during play. The state I want is already held by CCommonUI as escMenuOpen, helpState, bookPage and pageTurnDir. What is missing is a script name for each.

I read the four fields through the ui pointer that the menu branch already uses, and I place the new branches before the StageProbe test. Adding the names to StageProbe would be wrong, because those probes answer no-stage outside the playable stage, while the book outlives every stage. I return the raw decimal values instead of words such as open or closed. That matches how the menu probe prints its numbers, and it also lets a script tell a help panel in motion from one at rest. KnownProbe has to learn the same names, since the parser probably relies on it to refuse misspelt probes.

Take expect help 3. At present KnownProbe is false for help, so the line is refused as an unknown probe, and a direct call to Probe with help returns an empty string. With the new branch the name is accepted, and Probe returns 3 when helpState is HELP_OPEN and 0 when it is HELP_CLOSED. Likewise, pageturn goes from an empty string to 1 while pageTurnDir is TURN_FORWARD.

One trap for script writers is that until pageturn 0 can match before a turn has begun, so a script should first wait for 1 or 2. A test should pin down that all four names parse, that a near miss such as helps is still refused, and that help reads 0 and then 3 around opening the panel. It should also read one of the names on the title, where no playable stage exists. The run in the real program skips expects and just waits out an until, so the new names need no support there.

@@ -151,6 +151,7 @@
 
 bool KnownProbe(const std::string& probe) {
     return probe == "stage" || probe == "step" || probe == "gameover" || probe == "autowalk" || probe == "menu" ||
+           probe == "escmenu" || probe == "help" || probe == "page" || probe == "pageturn" ||
            StageProbe(probe);
 }
 
@@ -270,6 +271,20 @@
     }
     if (probe == "menu") {
         return std::to_string(ui->titleMode) + "." + std::to_string(ui->titlePhase);
+    }
+    // The book outlives the stages, so these four answer on any screen. help is a HelpState (0
+    // closed, 3 open, the others in motion) and pageturn a PageTurnDir (0 none, 1 forward, 2 back).
+    if (probe == "escmenu") {
+        return std::to_string(ui->escMenuOpen);
+    }
+    if (probe == "help") {
+        return std::to_string(ui->helpState);
+    }
+    if (probe == "page") {
+        return std::to_string(ui->bookPage);
+    }
+    if (probe == "pageturn") {
+        return std::to_string(ui->pageTurnDir);
     }
     if (!StageProbe(probe)) {
         return "";
